The start-up tests say nothing about the time between sending the update check and getting its answer. The successful case only compares the positions of the splash and login messages once both have been printed, so a login window that opens without waiting for the answer could pass. Please cover that interval. While the check is unanswered, the splash should be up, the program should keep running, and neither the login window nor the connection error should appear. A good answer should then open the login window, and a 503 should end the program with the error.

The comment at the top of the file lists what a run covers: the splash, the update check, the login window, a failed check and a second launch. The interval in which the check has been sent but not answered is missing from that list. A user on a slow connection spends most of the start-up in exactly that interval, so it deserves cases of its own.

The successful case ends by comparing `output.indexOf("Splash window made")` with `output.indexOf("Login window shown")`. That comparison proves only the order of two messages in a finished buffer. It does not relate either message to the moment when the service answers. The fake service is on loopback and its reply is scripted beforehand, so the answer probably arrives almost at once and the interval is too short to observe by accident.

Take a faulty program that opens the login window right after sending the check. Suppose its output is just the line "Splash window made" followed by the line "Login window shown". The first text is at position 0 and the second at position 19, so the present comparison is 0 < 19 and it holds. With the answer held back, the same program prints "Login window shown" before any reply exists, and an `EXPECT_FALSE` on that text fails.

To hold the answer back I use `freeze()` and `thaw()` of the fake service. While it is frozen, the service still takes connections and records requests, but it answers nothing until it is thawed, and then it answers what came in order. The alternative is a scripted delay through `FakeReply::after()`. A fixed delay would make each check race against the clock, because on a busy machine the reply could leave before the test has looked at the output. With a frozen service, the test itself decides when the answer goes out.

Both new cases need the same wait, so it belongs in the fixture beside `waitForOutput()`. I call it `waitWhileCheckIsPending()`. It first waits up to 20 seconds, the limit `waitForOutput()` uses, until the service has recorded the check or the program has ended. Waiting for the recorded request matters, because without it the test might look at the output before the program has sent anything, and the absence of a login window would then mean nothing.

One look at the output right after the request is recorded would also be weak, since a window that opens too early still needs a moment to print its message. The function therefore keeps reading for one more second. I expect the program's own limit for the request to be well above one second, so this should not turn into a timeout test. Reading during both waits also keeps the pipe from filling up. If the program ends in either phase, the function returns false, so a crash in the middle of the check fails the test without using up the full time.

The first new case scripts the same 200 reply as the other successful launches, freezes the service and starts the program without arguments. Once the check is pending, it waits for "Splash window made" and expects "Login window shown" to be absent. I look for the splash with `waitForOutput()` instead of a plain `contains()`, so a slow machine gets time to print it. After `thaw()`, the test requires the login message to arrive in the same buffer. That last step shows that the program really was waiting and had not simply stalled.

The second new case does the same with a 503 reply. Before the thaw, neither "Connection Error" nor "Login window shown" may be in the output. After it, the test reads everything until the program closes its output, requires the exit, and expects a nonzero exit code and the error text, still without a login window. For this input, the buffer lacks "Connection Error" while the service is frozen and contains it after the thaw, which ties the alert to the answer and not to the sending of the request. I leave the event log out of this case, since its subject is the timing.

Nothing in the program or in the fake service has to change, and the existing cases keep their checks as they are. The service is started anew for each test, so a freeze in one case cannot reach the next. If an assertion stops a case while the service is still frozen, the destructor of `SpawnedProcess` kills the child, so no program is left behind.

Two comments need to follow the new cases. The one at the top should name the time before the answer. The fixture's description says how output is gathered and how `stop()` ends a program, and it should also say that a test about this interval freezes the service and thaws it to let the scripted reply through. Otherwise the next person who writes a case here would probably reach for a delay.

@@ -1,6 +1,7 @@
 // The program itself, started against the fake service on loopback as a user would start it: the
-// splash, the update check, the login window, a failed check, and a second launch. Each run has a
-// home of its own (settings, caches, the running-instance socket) and answers its alerts by itself.
+// splash, the update check, the time before its answer, the login window, a failed check, and a
+// second launch. Each run has a home of its own (settings, caches, the running-instance socket) and
+// answers its alerts by itself.
 #include "FakeService.h"
 
 #include <QDir>
@@ -12,8 +13,10 @@
 // Runs the real desktop program as a child process and judges it from outside: by its output, its
 // exit code, the requests the fake service recorded and the log files it leaves. A test that
 // expects an update check scripts the reply before launch(), because the program sends the request
-// on its own during start-up. waitForOutput() then gathers output in a buffer the test owns, so
-// one buffer can serve several waits, and stop() ends a program that would otherwise keep running.
+// on its own during start-up. A test about the time before the answer also freezes the service, and
+// thaws it to let the scripted reply through. waitForOutput() gathers output in a buffer the test
+// owns, so one buffer can serve several waits, and stop() ends a program that would otherwise keep
+// running.
 // Processes launched within one test share the same home folder, which is how a second one finds
 // the first.
 class StartUpProgramTest : public FakeServiceTest {
@@ -68,6 +71,25 @@
             && output.contains(text);
     }
 
+    // Waits until the frozen service has recorded the update check, then reads on for one second, so
+    // that a window or an alert that does not wait for the answer has time to reach the output.
+    // False when the check never came or the program ended.
+    bool waitWhileCheckIsPending(SpawnedProcess &process, QByteArray &output)
+    {
+        const auto readAndSeeEnd = [&] {
+            output += process.readAvailable();
+            return !process.isRunning();
+        };
+        const auto checkSentOrEnded = [&] {
+            return readAndSeeEnd()
+                || !service()
+                        .requests(QStringLiteral("POST"), QStringLiteral("vantry/v2/update/check"))
+                        .isEmpty();
+        };
+        return waitUntil(checkSentOrEnded, std::chrono::seconds(20))
+            && !waitUntil(readAndSeeEnd, std::chrono::seconds(1));
+    }
+
     // Asks politely first and kills only after five seconds without an exit. The last wait
     // collects the process in either case, so it is gone before the home folder is removed.
     static void stop(SpawnedProcess &process)
@@ -101,6 +123,22 @@
     // Both texts are known to be present by now, so indexOf() gives real positions and the
     // comparison is one of order.
     EXPECT_TRUE(output.indexOf("Splash window made") < output.indexOf("Login window shown"));
+    stop(*program);
+}
+
+TEST_F(StartUpProgramTest, TheLoginWindowWaitsForTheAnswerToTheCheck)
+{
+    service().script(QStringLiteral("POST"), QStringLiteral("vantry/v2/update/check"),
+        FakeReply::json(200, R"({"versionCompare": 0, "optional": true})"));
+    service().freeze();
+    auto program = launch({});
+    QByteArray output;
+    ASSERT_TRUE(waitWhileCheckIsPending(*program, output)) << output.toStdString();
+    EXPECT_TRUE(waitForOutput(*program, output, "Splash window made")) << output.toStdString();
+    EXPECT_FALSE(output.contains("Login window shown")) << output.toStdString();
+
+    service().thaw();
+    ASSERT_TRUE(waitForOutput(*program, output, "Login window shown")) << output.toStdString();
     stop(*program);
 }
 
@@ -143,6 +181,25 @@
     stop(*program);
 }
 
+TEST_F(StartUpProgramTest, TheConnectionErrorWaitsForTheAnswerToTheCheck)
+{
+    service().script(QStringLiteral("POST"), QStringLiteral("vantry/v2/update/check"),
+        FakeReply::json(503, R"({"message": "down"})"));
+    service().freeze();
+    auto program = launch({});
+    QByteArray output;
+    ASSERT_TRUE(waitWhileCheckIsPending(*program, output)) << output.toStdString();
+    EXPECT_FALSE(output.contains("Connection Error")) << output.toStdString();
+    EXPECT_FALSE(output.contains("Login window shown")) << output.toStdString();
+
+    service().thaw();
+    output += program->readAll(QDeadlineTimer(20000));
+    ASSERT_TRUE(program->waitForExit());
+    EXPECT_NE(program->exitCode(), 0);
+    EXPECT_TRUE(output.contains("Connection Error")) << output.toStdString();
+    EXPECT_FALSE(output.contains("Login window shown"));
+}
+
 TEST_F(StartUpProgramTest, AFailedCheckShowsConnectionErrorLogsItAndEnds)
 {
     service().script(QStringLiteral("POST"), QStringLiteral("vantry/v2/update/check"),
